The switch's encryption policy keeps one adopted block per server, but these tests only ever build blocks for one server. So they don't check finding a block by its server, reading a saved file that holds several blocks or some damaged entries, or adopting a block for a server other than the station's.

Please cover a station with blocks for more than one server. The tests should show that both blocks survive on disk, that a damaged entry doesn't cost the good ones, and that adopting for another server neither restarts nor schedules a restart of the engine.

The reference block in these tests is fixed to one server: `bloc_autorite` takes no argument and writes `pbx.example:5070` both in the server field and inside the address. Anything built from it therefore concerns that single server. The policy, however, is documented as keeping one block per server, with a lookup by server name and a file that holds a list. A mistake that only appears with two entries, such as overwriting the wrong one, would pass unnoticed here.

The gap matters because these blocks decide how the station trusts the switch. If adopting a block for a second server dropped the first, the station would lose what it knows about its own switch. If it restarted the engine, it would do so for a server the account doesn't use. Both behaviours are settled in the policy's interface, so I can pin them without touching the program.

The simplest start is to let `bloc_autorite` take the server, defaulting to `pbx.example:5070`. Calls without an argument then return the same block as before. Today the function can only give the address `sip:p-12@pbx.example:5070;transport=tls`. With `autre.example:5070` as argument it gives `sip:p-12@autre.example:5070;transport=tls`, and the server field follows, so the two can't drift apart.

I could instead have each new test copy the reference block and overwrite both fields. I prefer not to: a test that changed the server but forgot the address would get a refused block, and the failure would look like a fault in adoption. Building both fields from one argument avoids that trap.

Pinned blocks are needed for two servers as well. The trust mode test currently sets verification, certificate and fingerprint by hand on a copy of the reference block. I move those three assignments into `bloc_epingle`, which takes the certificate and the server, and let that test use it. The values are the same, so its checks keep their meaning. The adoption test that already exists uses the fingerprint form printed by openssl, and I leave that variation alone.

Reading the saved blocks needs the pending saves to finish first, otherwise a test may read an older file. The existing adoption test has a lambda that calls `vider` on the core's writer and then loads the file. The new adoption test needs the same sequence, so I make it the function `blocs_sur_disque` and keep `sur_disque` as a thin name over it.

An entry of the file is the bare block object, whereas the switch's document puts it under `chiffrement`. The reading test only goes through the document form. I add a round trip through `lire_objet_bloc`: the object written from the block just read must give that block back. The same object wrapped in a `chiffrement` member must be refused, because the required members aren't at the top level.

The refusal table already has a station on `autre.example:5070` facing the reference block. I add the reverse, where the block belongs to the other server and the station to `pbx.example:5070`, which gives "serveur différent de celui du poste". The same block is accepted once the station's server is `autre.example:5070`. A third case keeps the right server but borrows the other address, and is refused with "adresse du compte inattendue". That separates the server check from the address check.

For the lookup, the policy promises the first block whose server matches after trimming and lower-casing on both sides. I use three blocks: ` PBX.example:5070 ` with blanks and capitals, `autre.example:5070`, and `pbx.example:5070` again. Asking for `pbx.example:5070` must return the address of the first, which proves both the normalisation of the stored side and the order. Comparing pointers is what makes this precise, since a comparison by value would say less about which entry was chosen. A missing port or a longer one must find nothing, which rules out a prefix match.

For the file, a missing one gives an empty list, and a list of two blocks must survive being written and loaded. The interesting input is an array with a good block, then an object holding only a version, then the text "non", then a second good block. The loader is documented to give what can be read, so I expect exactly the two good blocks, in order. An empty text, a lone bracket, a text, an empty object and an array of unusable values must all give an empty list. Each content goes into its own temporary folder, so no case depends on how an earlier file is replaced.

Adoption comes last because it needs the test bench. The vault holds the account for `pbx.example:5070`. I adopt that server's block without permission to restart, then one for `autre.example:5070` with permission. The file must hold two blocks, each equal to what was adopted, and the generation must still be 0, since a restart is only due when the stored account belongs to the server concerned.

A check on the generation alone would miss a restart that had been deferred, because an open call holds it back. So I open a call, replace the other server's block with a pinned one, and check that `redemarrage_differe` stays false. The count must still be two, which shows the replacement took the place of the old entry. For the pinned block I compare the fingerprint rather than the whole block: adoption may normalise the certificate text when it saves, which would have to be checked, and that isn't what this test is about. A block for a third server offered to the station's account must then leave both entries alone.

There is a weakness in checking that something doesn't happen: a restart in the background could come after the check. I therefore finish with a case that must restart. The call is cleared, a counting engine is put in place, and the station's own server receives a pinned block. The test waits for generation 1 and for one stop. A late restart caused by the other server would probably push one of those counts past 1, so the ending strengthens the earlier checks as well as proving that the restart path was reachable.

Nothing in the policy itself changes, and the existing expectations stay as strict as they are. I also extend the opening comment to mention blocks kept for several servers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The switch's encryption policy: block reading and writing, fingerprints and PEM certificates, the refusal
-// reasons, trust modes and texts, the system authorities, and adoption with its file, restart and deferral.
+// reasons, trust modes and texts, the system authorities, adoption with its file, restart and deferral, and
+// the blocks kept for several servers: lookup by server, reading of their file and adoption side by side.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -47,13 +48,28 @@
     return c;
 }
 
-// A block that is accepted for server pbx.example:5070 and user p-12. It relies on the authorities
-// and so carries no certificate or fingerprint. Tests change a copy of it, which ties a refusal to
-// the field they changed.
-BlocChiffrement bloc_autorite() {
+// A block that is accepted for `serveur` and user p-12. It relies on the authorities and so carries
+// no certificate or fingerprint. Tests change a copy of it, which ties a refusal to the field they
+// changed.
+BlocChiffrement bloc_autorite(const std::string& serveur = "pbx.example:5070") {
     return {
-        1,           "tls", "pbx.example:5070", "sip:p-12@pbx.example:5070;transport=tls", "autorite", "", "",
+        1,           "tls", serveur, "sip:p-12@" + serveur + ";transport=tls", "autorite", "", "",
         "srtp-mand", false};
+}
+
+// The same block pinned to `c`, with the fingerprint that matches it.
+BlocChiffrement bloc_epingle(const Certificat& c, const std::string& serveur = "pbx.example:5070") {
+    auto bloc = bloc_autorite(serveur);
+    bloc.verification = "epinglage";
+    bloc.certificat = c.pem;
+    bloc.empreinte = c.empreinte;
+    return bloc;
+}
+
+// The adopted blocks as saved, once the core's pending saves are done.
+std::vector<BlocChiffrement> blocs_sur_disque(BancSupervision& banc) {
+    banc.c->ecrivain.vider();
+    return charger_blocs_adoptes(banc.donnees());
 }
 
 TEST(Chiffrement, LectureEtEcritureDuBloc) {
@@ -71,6 +87,10 @@
     EXPECT_EQ(json_bloc_chiffrement(*lu).dump(),
               R"({"version":1,"transport":"tls","serveur":"s","uri":"u","verification":"autorite",)"
               R"("certificat":"","empreinte":"","mediaenc":"srtp-mand","obligatoire":false})");
+    // An entry of the adopted blocks' file is the bare object, read back without its "chiffrement"
+    // member. With that member around it, the required members are missing at the top level.
+    EXPECT_EQ(lire_objet_bloc(json_bloc_chiffrement(*lu)), lu);
+    EXPECT_FALSE(lire_objet_bloc(doc("{\"chiffrement\":" + json_bloc_chiffrement(*lu).dump() + "}")));
     // In order: "mediaenc" missing, a negative version, a text where a boolean is expected, a
     // block that isn't an object, and a document whose root is an array.
     for (
@@ -131,6 +151,13 @@
         {[](auto& b) { b.mediaenc = "srtp"; }, "pbx.example:5070", "chiffrement de la voix inconnu"},
         {[](auto&) {}, "  ", "serveur différent de celui du poste"},
         {[](auto&) {}, "autre.example:5070", "serveur différent de celui du poste"},
+        // A block made for another server is refused here and accepted for a station of that server.
+        // With the right server but the other one's address, the address is what gets refused.
+        {[](auto& b) { b = bloc_autorite("autre.example:5070"); }, "pbx.example:5070",
+         "serveur différent de celui du poste"},
+        {[](auto& b) { b = bloc_autorite("autre.example:5070"); }, "autre.example:5070", std::nullopt},
+        {[](auto& b) { b.uri = bloc_autorite("autre.example:5070").uri; }, "pbx.example:5070",
+         "adresse du compte inattendue"},
         {[](auto& b) { b.uri = "sip:p-12@pbx.example:5070"; }, "pbx.example:5070",
          "adresse du compte inattendue"},
         {[](auto& b) { b.verification = "aucune"; }, "pbx.example:5070", "vérification inconnue"},
@@ -157,10 +184,7 @@
 
 TEST(Chiffrement, ModesEtTextesDeConfiance) {
     const auto c = certificat();
-    auto epingle = bloc_autorite();
-    epingle.verification = "epinglage";
-    epingle.certificat = c.pem;
-    epingle.empreinte = c.empreinte;
+    auto epingle = bloc_epingle(c);
     // The expected text is the PEM rebuilt from the DER bytes, since the trust carries that form
     // and not the text as received.
     const auto pem = pem_depuis_der(*pem_certificat(c.pem));
@@ -236,11 +260,7 @@
     // The restart at the end needs an engine in place, since its stop is what the counter sees.
     tarvenn::coeur::etat_coeur(*banc.c).verrouiller()->moteur = engin;
     const auto fichier = banc.donnees() / "chiffrement-standard.json";
-    // The adopted blocks as saved, once the core's pending saves are done.
-    auto sur_disque = [&] {
-        banc.c->ecrivain.vider();
-        return charger_blocs_adoptes(banc.donnees());
-    };
+    const auto sur_disque = [&] { return blocs_sur_disque(banc); };
 
     auto bloc = bloc_autorite();
     // A first block is saved but doesn't restart the engine when the last argument is false.
@@ -309,5 +329,90 @@
     EXPECT_TRUE(texte.starts_with("[\n  {\n    \"version\": 1,\n"));
 }
 
+TEST(Chiffrement, BlocRetrouveParServeur) {
+    const std::vector<BlocChiffrement> blocs = {bloc_autorite(" PBX.example:5070 "),
+                                                bloc_autorite("autre.example:5070"),
+                                                bloc_autorite("pbx.example:5070")};
+    // Blanks and case are ignored on both sides, and the first of two blocks for one server is taken.
+    EXPECT_EQ(trouver_fiche_serveur(blocs, "pbx.example:5070"), &blocs[0]);
+    EXPECT_EQ(trouver_fiche_serveur(blocs, "  Autre.EXAMPLE:5070 "), &blocs[1]);
+    // The port is part of the name: without it, or with a longer one, no block matches.
+    for (const char* inconnu : {"tiers.example:5070", "pbx.example", "pbx.example:50700"})
+        EXPECT_EQ(trouver_fiche_serveur(blocs, inconnu), nullptr) << inconnu;
+    EXPECT_EQ(trouver_fiche_serveur({}, "pbx.example:5070"), nullptr);
+}
+
+TEST(Chiffrement, FichierDesBlocsDePlusieursServeurs) {
+    // Each content gets a folder of its own, so no case depends on an earlier file.
+    const auto charger = [](std::string_view contenu) {
+        fakes::DossierTemporaire dossier;
+        dossier.ecrire(fichier_chiffrement, contenu);
+        return charger_blocs_adoptes(dossier.chemin());
+    };
+    const fakes::DossierTemporaire sans_fichier;
+    EXPECT_TRUE(charger_blocs_adoptes(sans_fichier.chemin()).empty());
+
+    const std::vector<BlocChiffrement> blocs = {bloc_autorite(),
+                                                bloc_epingle(certificat(), "autre.example:5070")};
+    EXPECT_EQ(charger(texte_blocs_adoptes(blocs)), blocs);
+    EXPECT_TRUE(charger(texte_blocs_adoptes({})).empty());
+    // Unreadable entries between two good ones are skipped, and the good ones keep their order.
+    const auto entree = [](const BlocChiffrement& b) { return json_bloc_chiffrement(b).dump(); };
+    EXPECT_EQ(charger("[" + entree(blocs[0]) + R"(,{"version":1},"non",)" + entree(blocs[1]) + "]"), blocs);
+    for (const char* illisible : {"", "[", R"("non")", "{}", "[1,null]"})
+        EXPECT_TRUE(charger(illisible).empty()) << illisible;
+}
+
+TEST(Chiffrement, AdoptionPourPlusieursServeurs) {
+    BancSupervision banc("/nulle/part/baresip");
+    // The stored account belongs to pbx.example, so only that server's trust concerns the engine.
+    banc.comptes(moteur::CompteStandard{"pbx.example:5070", "p-12", "s"});
+    // The saved block of `serveur`; the file holds two blocks each time it is read here.
+    const auto enregistre = [&](std::string_view serveur) -> std::optional<BlocChiffrement> {
+        const auto blocs = blocs_sur_disque(banc);
+        EXPECT_EQ(blocs.size(), 2u);
+        const auto* bloc = trouver_fiche_serveur(blocs, serveur);
+        return bloc ? std::optional<BlocChiffrement>(*bloc) : std::nullopt;
+    };
+
+    const auto du_poste = bloc_autorite();
+    const auto autre = bloc_autorite("autre.example:5070");
+    adopter_chiffrement_standard(*banc.c, du_poste, "pbx.example:5070", "p-12", false);
+    // The second server gets its own entry, without a restart although one is permitted.
+    adopter_chiffrement_standard(*banc.c, autre, "autre.example:5070", "p-12", true);
+    EXPECT_EQ(enregistre("pbx.example:5070"), du_poste);
+    EXPECT_EQ(enregistre("autre.example:5070"), autre);
+    EXPECT_EQ(banc.generation(), 0u);
+
+    // With a call open, a restart would only be deferred, so the deferral mark is what shows that
+    // none was asked for.
+    {
+        auto e = tarvenn::coeur::etat_coeur(*banc.c).verrouiller();
+        coeur::creer_appel(e->appels, coeur::Sens::entrant, "sip:1@x", std::nullopt, std::nullopt, 0);
+    }
+    const auto c = certificat();
+    adopter_chiffrement_standard(*banc.c, bloc_epingle(c, "autre.example:5070"), "autre.example:5070", "p-12",
+                                 true);
+    EXPECT_EQ(enregistre("autre.example:5070").value_or(BlocChiffrement{}).empreinte, c.empreinte);
+    // A block of a third server offered for the station's account is refused and changes no entry.
+    adopter_chiffrement_standard(*banc.c, bloc_autorite("tiers.example:5070"), "pbx.example:5070", "p-12",
+                                 true);
+    EXPECT_EQ(enregistre("pbx.example:5070"), du_poste);
+    EXPECT_EQ(enregistre("tiers.example:5070"), std::nullopt);
+    EXPECT_FALSE(supervision::etat_supervision(*banc.c).verrouiller()->redemarrage_differe);
+    EXPECT_EQ(banc.generation(), 0u);
+
+    // The station's own server does restart the engine, and once only.
+    auto engin = std::make_shared<MoteurCompteur>();
+    {
+        auto e = tarvenn::coeur::etat_coeur(*banc.c).verrouiller();
+        e->appels.appels.clear();
+        e->moteur = engin;
+    }
+    adopter_chiffrement_standard(*banc.c, bloc_epingle(certificat()), "pbx.example:5070", "p-12", true);
+    ASSERT_TRUE(essai::attendre_que([&] { return banc.generation() == 1u; }));
+    ASSERT_TRUE(essai::attendre_que([&] { return engin->arrets == 1; }));
+}
+
 }  // namespace
 }  // namespace tarvenn::supervision::test
